The companion component tests miss several mixes where a companion could be left out or doubled. Cover two zones on one object, a zone with a sphere listed after it, a zone beside a rectangle or a capped layout, and a capped layout beside a box. Also cover a child whose parent already has the box and rectangle, since those do not belong to the child. In the by-code run, a case naming a component the test does not handle is quietly skipped or treated as a capped layout. It should fail by name, so that no case passes without testing what it describes.

The weak point is how ByCode turns a case into components. It compares listedBefore with three names, BoxCollider, SphereCollider and RectTransform, and any other name adds nothing. For the component under test it asks whether the type is ColliderEvent and otherwise adds a MaxSizeLayout, whatever the case says. Today's rows fit inside those assumptions, so nothing goes wrong yet, but the table cannot grow safely.

Two zones on one object show the problem. With type ColliderEvent, listedBefore ColliderEvent and an expectation of 1 box and 0 rectangles, the present lines ignore the first zone, add a single zone, count one box and pass. The row would claim to check that two zones share a box, yet only one zone would exist. A mistyped type such as "ColliderEvnt" is just as misleading: it lands in the else branch and adds a MaxSizeLayout, so the counts come out as 0 and 1, and the failure talks about boxes instead of the bad name.

I therefore want one place that maps a name to an AddComponent call, used for both the earlier component and the one under test. AddByName covers the five types the table uses and calls ADD_FAILURE for anything else, with the name in the message. The two-zone row then really adds two zones: the first brings the box, the second finds it, and the count is 1. The mistyped row reports the name "ColliderEvnt" directly. An empty listedBefore still means that nothing comes first, so ByCode tests for it before calling the helper.

An alternative is to look the name up in the reflection table and use the AddComponent overload that takes a created component. That would accept every registered type, but it would leave the templated AddComponent<T>, which is what game code probably calls most, out of this test. Direct template calls keep the by-code route distinct from the scene route, and five branches are a small price for that.

With names handled honestly, the table can take the mixes that matter. A sphere listed after the zone must still leave room for a box, just as a sphere before it does. A zone next to a RectTransform, a zone after a MaxSizeLayout, and a layout next to a BoxCollider each end with 1 box and 1 rectangle. Those rows catch an implementation that stops once any companion is present, or that confuses one kind with the other. The sphere-after row runs only from a scene file, because ByCode skips rows with a listedAfter.

The remaining gap is ownership. GameObject promises to add what this object lacks, so a box on the parent should not satisfy a zone on the child. A lookup that climbed the hierarchy, in the manner of GetComponentInParent, would break that, and a table of single objects cannot reveal it. A separate test builds a parent with a BoxCollider and a RectTransform and a child with a ColliderEvent and a MaxSizeLayout, once from JSON and once by code. Both objects must hold exactly one of each companion. If the search climbed, the child would hold 0 of each. Checking the parent as well catches a companion attached to the wrong object.

That test does not go into the table, because a parent column would stay empty in every other row and would complicate the JSON assembly for one situation. The code half goes through the same helper. It names its parent CodeArea, so the two hierarchies stay easy to tell apart in the scene that LoadJson installs, and it holds references instead of looking objects up again.

The expectations rest on the documented contract of AddComponent and AddMissingCompanions, so I expect them to hold with the engine as it stands. The one point still to confirm by running is that the scene loader accepts two components of the same type on one object, which it probably does. The opening comment also needs a sentence about the parent and child test.

@@ -2,8 +2,9 @@
  * Checks that adding a ColliderEvent brings a BoxCollider and adding a MaxSizeLayout brings a
  * RectTransform, without doubling one that is already there. One table of cases feeds two routes:
  * scene JSON assembled from the case, and direct AddComponent calls. Both count components by type
- * afterwards, so a missing companion (0) and a duplicate (2) fail alike. A last test looks at the
- * order in which the components end up on the object.
+ * afterwards, so a missing companion (0) and a duplicate (2) fail alike. Another test checks that a
+ * companion on the parent does not stand in for the child's own. A last test looks at the order in
+ * which the components end up on the object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         go.GetComponents(found);
         return static_cast<int>(found.size());
     }
+
+    // Adds the component a case names. An unknown name fails: skipping it would leave the case
+    // checking less than it says.
+    static void AddByName(GameObject& go, const std::string& type) {
+        if (type == "BoxCollider")
+            go.AddComponent<BoxCollider>();
+        else if (type == "SphereCollider")
+            go.AddComponent<SphereCollider>();
+        else if (type == "RectTransform")
+            go.AddComponent<RectTransform>();
+        else if (type == "ColliderEvent")
+            go.AddComponent<ColliderEvent>();
+        else if (type == "MaxSizeLayout")
+            go.AddComponent<MaxSizeLayout>();
+        else
+            ADD_FAILURE() << "AddByName does not know the component \"" << type << "\"";
+    }
 };
 
 // What a component needs is added with it, from a scene file or by code, unless already there.
@@ -47,6 +65,11 @@
     {"capped layout alone", "MaxSizeLayout", "", "", 0, 1},
     {"capped layout with its rectangle", "MaxSizeLayout", "RectTransform", "", 0, 1},
     {"capped layout with its rectangle after", "MaxSizeLayout", "", "RectTransform", 0, 1},
+    {"zone with a sphere after", "ColliderEvent", "", "SphereCollider", 1, 0},
+    {"two zones sharing one box", "ColliderEvent", "ColliderEvent", "", 1, 0},
+    {"zone with a rectangle only", "ColliderEvent", "RectTransform", "", 1, 1},
+    {"zone after a capped layout", "ColliderEvent", "MaxSizeLayout", "", 1, 1},
+    {"capped layout with a box only", "MaxSizeLayout", "BoxCollider", "", 1, 1},
 };
 
 TEST_F(CompanionComponentTest, FromASceneFile) {
@@ -70,16 +93,25 @@
         // Objects named "Thing" pile up in one scene over the loop, so the counts below use this
         // reference rather than a lookup by name.
         GameObject& go = *engine->scene().CreateObject("Thing");
-        std::string before = c.listedBefore;
-        if (before == "BoxCollider") go.AddComponent<BoxCollider>();
-        if (before == "SphereCollider") go.AddComponent<SphereCollider>();
-        if (before == "RectTransform") go.AddComponent<RectTransform>();
-        if (std::string(c.type) == "ColliderEvent")
-            go.AddComponent<ColliderEvent>();
-        else
-            go.AddComponent<MaxSizeLayout>();
+        if (*c.listedBefore) AddByName(go, c.listedBefore);
+        AddByName(go, c.type);
         EXPECT_EQ(Count<BoxCollider>(go), c.boxes);
         EXPECT_EQ(Count<RectTransform>(go), c.rects);
+    }
+}
+
+TEST_F(CompanionComponentTest, ACompanionOnTheParentIsNotEnough) {
+    LoadJson(R"({"objects": [{"name": "Area", "components": [{"type": "BoxCollider"}, {"type": "RectTransform"}], )"
+             R"("children": [{"name": "Zone", "components": [{"type": "ColliderEvent"}, {"type": "MaxSizeLayout"}]}]}]})");
+    GameObject& area = *engine->scene().CreateObject("CodeArea");
+    for (const char* type : {"BoxCollider", "RectTransform"}) AddByName(area, type);
+    GameObject& zone = *engine->scene().CreateObject("Zone", &area.transform());
+    for (const char* type : {"ColliderEvent", "MaxSizeLayout"}) AddByName(zone, type);
+
+    for (const GameObject* go : {&Find("Area"), &Find("Area/Zone"), &area, &zone}) {
+        SCOPED_TRACE(go->Path());
+        EXPECT_EQ(Count<BoxCollider>(*go), 1);
+        EXPECT_EQ(Count<RectTransform>(*go), 1);
     }
 }
 
